When a process that the desktop tests start goes wrong, the failure message does not say why. A bus daemon or X server that prints no line leaves only an empty string, and a viewer that crashes, hangs or never answers leaves a bare false or an empty answer. The messages should say how the process stood and what it wrote on its standard error. A viewer that never started must not pass as one that ended well, and the test of the unanswering window should stop when its private bus has no address.

These tests depend on processes they start themselves: a bus daemon, an X server and the viewer. When one of them fails, the cause is in the QProcess object: its error string, its exit status or its standard error. Today that information is dropped. Daemon keeps only the trimmed first line, Viewer::finished() reduces everything to a bool, and Viewer::answer() returns an empty string. Whoever reads a failed run learns that something went wrong, but not whether the program was missing, crashed, hung or refused to run.

Take a machine without dbus-daemon. The constructor's readLine() yields nothing, line_ is empty, and ASSERT_FALSE(bus.line().isEmpty()) reports only that the value is true. With the new code the same assertion adds a text of the form "dbus-daemon did not start: " followed by QProcess's own error string, then "nothing on its standard error". That is enough to act on without running the test again by hand.

finished() has a weakness beyond its silence. It returns true when the state is NotRunning and the exit status is NormalExit. A process that never started is also NotRunning, and its exit status is probably still the default NormalExit, because nothing crashed. Such a viewer therefore counts as one that ended properly. I want finished() to check for QProcess::FailedToStart as well, which tightens the check and cannot affect a viewer that did start.

I put the description of a process into one free function, processReport(), because Daemon and Viewer need the same four cases: did not start, has not ended, crashed, ended with an exit code. The order matters. FailedToStart must be tested first, since otherwise a missing program would fall through to the exit code and be reported as "ended with exit code 0" or similar. The state comes next, because the exit status and the exit code mean something only once the process has stopped.

For finished() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the assertions that call finished() can stay as they are, and a later one gets the explanation without having to ask for it. The alternative is to stream a report at each call site, which repeats the same text and is easily forgotten. The leading :: is needed because this file's own namespace is also called testing.

answer() has to keep returning a QString, since its result is compared with an expected line. There I record a non-fatal failure with ADD_FAILURE() before the empty return. This is safe only if no test expects an empty answer. Even a request that shows nothing probably still writes an "asked for" line, so an empty result means that no request was answered at all. The caller's comparison then fails too and says which input was involved, while the added failure says what the viewer did.

Standard error needs some care in Viewer, because answer() drains it into errors_ as it goes, while finished() never reads it. A report built from a fresh read alone would lose what answer() had already taken. So report() appends whatever is still unread to errors_ and describes the whole buffer. For a viewer that crashes after writing one warning, finished() returns plain false today. With the change, the message says that the program crashed and quotes that warning.

For Daemon I take the report in the constructor, and only when line_ is empty. The bus object is const in the tests, and reading standard error is not a const operation, so a stored string with a plain accessor fits better than a method that reads on demand. It also records the daemon as it stood when the wait gave up. A daemon that printed its line has an empty trouble(), so a working run stores nothing extra.

Three tests use that text directly. The X server test says "no free display" once number reaches 1000, which is misleading when Xvfb fails on every number for some other reason. Adding the last attempt's report separates a display that is in use from a server that cannot run. The test of the unanswering window passes bus.line() straight to DesktopService, and an empty address there means the user's real session bus. Asserting the address first keeps the test from claiming the name on a live desktop, and it reports the daemon's trouble instead.

No existing check is loosened, and a healthy run should behave as before: the reports are built only on a failing path, apart from X server attempts that print no display. The case to try by hand is a viewer path that does not exist. finished() should then give a failure that contains "did not start", where the present condition most likely lets it through. I see no need for a permanent test of the helpers themselves, since they serve only the messages of this file.

@@ -36,6 +36,26 @@
 
 constexpr int kWaitMs = 20000;
 
+// How a process stands and what it wrote on its standard error, for the message of a
+// check that failed on it.
+QString processReport(const QProcess& process, const QByteArray& errors) {
+    QString standing;
+    if (process.error() == QProcess::FailedToStart) {
+        standing = u"did not start: "_s + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        standing = u"has not ended"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        standing = u"crashed"_s;
+    } else {
+        standing = u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    QString written = u"nothing on its standard error"_s;
+    if (!errors.trimmed().isEmpty()) {
+        written = u"on its standard error:\n"_s + QString::fromUtf8(errors);
+    }
+    return u"%1 %2; %3"_s.arg(process.program(), standing, written);
+}
+
 // A daemon of the test's own that prints the one line it is asked for (its address or
 // its display) and runs until the object goes.
 class Daemon {
@@ -47,6 +67,9 @@
                process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         }
         line_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (line_.isEmpty()) {
+            trouble_ = processReport(process_, process_.readAllStandardError());
+        }
     }
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
@@ -55,10 +78,13 @@
         process_.waitForFinished(kWaitMs);
     }
     const QString& line() const { return line_; }
+    // What became of a daemon that printed no line; empty for one that did.
+    const QString& trouble() const { return trouble_; }
 
   private:
     QProcess process_;
     QString line_;
+    QString trouble_;
 };
 
 Daemon sessionBus() {
@@ -92,18 +118,30 @@
     }
 
     // Waits for the program to end, keeping this process's events going, since the
-    // window it talks to may be this process's own.
-    bool finished() {
+    // window it talks to may be this process's own. One that did not start, crashed or
+    // goes on past the wait is a failure that says so.
+    ::testing::AssertionResult finished() {
         const QDeadlineTimer deadline(kWaitMs);
         while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QTest::qWait(10);
         }
-        return process_.state() == QProcess::NotRunning &&
-               process_.exitStatus() == QProcess::NormalExit;
+        if (process_.state() == QProcess::NotRunning &&
+            process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report().toStdString();
     }
     int exitCode() const { return process_.exitCode(); }
 
-    // The first line the window wrote of a request it answered, empty if none came.
+    // How the program stands, with all it has written on its standard error so far.
+    QString report() {
+        errors_ += process_.readAllStandardError();
+        return processReport(process_, errors_);
+    }
+
+    // The first line the window wrote of a request it answered; if none came, empty,
+    // and the test fails with the program's report.
     QString answer() {
         const QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired()) {
@@ -117,6 +155,7 @@
             }
             process_.waitForReadyRead(100);
         }
+        ADD_FAILURE() << "no request answered: " << report().toStdString();
         return {};
     }
 
@@ -146,7 +185,7 @@
 
 TEST_F(DesktopWindow, TheSecondProgramHandsTheWordOverAndEndsAndTheWindowShowsItsRoot) {
     const Daemon bus = sessionBus();
-    ASSERT_FALSE(bus.line().isEmpty());
+    ASSERT_FALSE(bus.line().isEmpty()) << bus.trouble().toStdString();
     DesktopService service(bus.line());
     ASSERT_EQ(service.claim(), DesktopService::Claim::Claimed);
     QObject::connect(&service, &DesktopService::requested, window.get(),
@@ -213,6 +252,8 @@
 
 TEST(DesktopService, AWindowThatNoLongerAnswersIsLeftAloneAndTheNextProgramShowsTheWord) {
     const Daemon bus = sessionBus();
+    // An empty address would be the user's own session bus.
+    ASSERT_FALSE(bus.line().isEmpty()) << bus.trouble().toStdString();
     // 1. A window that is closing has given up its name: the next one claims it.
     {
         DesktopService closing(bus.line());
@@ -266,7 +307,8 @@
         display = std::make_unique<Daemon>(
             u"Xvfb"_s,
             QStringList{u":%1"_s.arg(number), u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-        ASSERT_LT(number, 1000) << "no free display";
+        ASSERT_LT(number, 1000) << "no free display; the last one tried: "
+                                << display->trouble().toStdString();
     }
     const QString name = u':' + display->line();
     const QString noBus = u"unix:path=/nonexistent/bus"_s;
